The shared-folder tests say little about the pass that comes after a successful one. A later pass is covered for a refused new item and for a failed rename request. Nothing checks that accepted items and an accepted rename are not sent again, or that a new item is registered later when its request was dropped or its folder was blocked at first. A second rename and the deletion of a registered item are also unchecked. Please cover these cases, because a duplicate or lost registration would only appear in a later pass.

The polling loop runs pass after pass, so what a shared item causes in its second pass matters as much as what it causes in the first. The tests around the places I want to touch mostly stop after one pass. The test of the accepted entry ends by comparing the domain's "SharedFileDataKey" with `sharedFilesArray()`, and the rename test before the failed one ends by finding one stored entry for "new.txt". Neither shows that the stored state is good enough for the next pass to leave the item alone.

That gap hides a specific kind of mistake. The list is reloaded from the store for a pass, so an entry that looks right in memory but is stored badly would make the item look new again. The server would then get a second InsertFile for the same file. A test that looks only at the first pass would stay green, because the first request and the first entry are both correct.

Two follow-ups are already covered, and I take them as the model. A new item that the server refuses is tried again by the next pass, as the name of that test says. A failed shared rename is not sent again, which its test checks by calling `nextPass()`, then `waitForRequestsOfThePass(1)`, and then counting the transfer bodies. The successful counterparts and the dropped registration are the cases that remain.

Every such test needs the same two steps: run a later pass, then wait until its requests have been answered. I put them into one fixture method, `nextPassWithReplies`, next to the marker method it relies on. The marker calls `logErrorMethod()` and waits for `expectedReplies + 1` replies. The count runs over the whole test, so earlier replies and earlier markers belong in the argument. That is easy to get wrong, so the comment on the new method says it.

I considered calling only `waitForReplies` after the second pass, which is enough when a request is certain to come. It is not enough for an assertion that nothing was sent, because the count of bodies could be read before a wrong request arrives. With the marker, a request that the pass sent earlier has normally had its reply by then. I therefore use the marker for the positive cases too, so that an unwanted extra request also has a chance to appear in the count.

The failed-rename test moves to the new method with the same argument, 1. It still runs `nextPass()`, still waits for the first pass's reply plus the marker, and still expects exactly one body under `transferPath`. Its meaning does not change, and the two-step sequence is then written in one place for the tests that need it.

For accepted items I use a folder and a file together, "Team (Shared)/sub" and "Team (Shared)/a.txt". The first pass sends two InsertFile requests, so two replies are awaited, and the later pass is called with 2. The recorded bodies must still number two. Today an engine that registered both items again would send four in all and no check here would notice. With the new test that count of 4 fails against the expected 2.

The same test reads the "OwnerFileID" of "a.txt" before and after the later pass and expects the same text. This identifier comes from the server, so losing it on reload would damage later requests for the item. I do not compare the whole entry, since bookkeeping such as "DeleteKey" belongs to the pass and is not what this case is about. Each item must also have exactly one entry in the list.

The blocked folder needs a sequence of its own. `insertFileRequestsWithFolderField("Blocked", "1")` stores a blocked folder, writes "a.txt", runs the first pass and returns 0. The existing tests stop at that kind of zero, which would also hold if the engine forgot the item for good. I then store the normal record of the folder and run a later pass. One body and one stored entry are expected, so the block has to be a delay and not a loss.

The reply count of that test deserves care. The helper has already sent one marker, so one reply exists before the later pass begins. The registration brings the second, and the new marker brings the third. The argument is therefore 2, and the wait ends at 3. Passing 1 would let the wait end before both replies of the later pass have come, and the check of the stored entry could then run too early.

For a dropped registration, the existing test shows that the stored list has no entry for "a.txt" afterwards. The follow-up is that the next pass sends the item again and the server accepts it. The fault is scripted for the next request only, so the second InsertFile goes through. I expect two bodies and one entry, both in memory and in the store. This assumes that the dropped request is still recorded and leaves nothing behind that makes the server refuse the second one, which is probably so and worth confirming when the suite runs.

Renames get two cases. After an accepted rename, a later pass must leave one transfer body, and it must send no InsertFile, because an entry stored under the wrong path could make "new.txt" look like a new item. The second case moves the file on to "newer.txt" and expects the second transfer to carry "\\Team (Shared)\\new.txt" as "OldFullPath" and "\\Team (Shared)\\newer.txt" as "FullPath". A stale entry would instead give "\\Team (Shared)\\old.txt" as the old path, and only a second rename can reveal that.

The vanished-entry test uses a record for a file that never existed. I add the natural variant beside it: an item that was really registered, then deleted from disk, and gone from the list after the next pass, while the folder's own entry stays. Here I call `nextPass()` directly and read the list at once, as the existing test does after `firstPass()`, because the removal is the pass's own work. I assert nothing about the stored list, since removal from the in-memory list is the behaviour this place tests.

All new cases keep their items inside "Team (Shared)". An ordinary item would probably bring a batch report with a reply of its own, and the reply counts would no longer add up. No engine behaviour is meant to change: the tests describe what the engine should already do. If one of them fails, I would treat that as a finding about the engine or the test server and would not loosen the expectation.

@@ -111,6 +111,14 @@
         // sent; the awaited count is `expectedReplies` plus this one.
         service->logErrorMethod();
         ASSERT_TRUE(waitForReplies(expectedReplies + 1));
+    }
+
+    // Runs a later pass and waits for the requests it sent. `expectedReplies` counts over the whole test: the
+    // replies that came before this pass, earlier markers included, and those this pass causes.
+    void nextPassWithReplies(std::size_t expectedReplies)
+    {
+        nextPass();
+        waitForRequestsOfThePass(expectedReplies);
     }
 };
 
@@ -170,6 +178,24 @@
     EXPECT_EQ(*domain->find("SharedFileDataKey"), service->sharedFilesArray());
 }
 
+TEST_F(SharedFiles, AcceptedNewItemsAreNotRegisteredAgainByTheNextPass)
+{
+    makeFolder("Team (Shared)/sub");
+    writeFile("Team (Shared)/a.txt", "alpha");
+    firstPass();
+    ASSERT_TRUE(waitForReplies(2));
+    std::string serverID = text(entryNamed(service->sharedFilesArray(), "Team (Shared)/a.txt"), "OwnerFileID");
+
+    // The next pass reads the list from the store, so the stored entries alone must make both
+    // items known.
+    nextPassWithReplies(2);
+    EXPECT_EQ(bodiesOf(insertFilePath).size(), 2u);
+    Value list = service->sharedFilesArray();
+    EXPECT_EQ(entriesNamed(list, "Team (Shared)/sub"), 1u);
+    EXPECT_EQ(entriesNamed(list, "Team (Shared)/a.txt"), 1u);
+    EXPECT_EQ(text(entryNamed(list, "Team (Shared)/a.txt"), "OwnerFileID"), serverID);
+}
+
 TEST_F(SharedFiles, ACreatedSharedFolderIsNotAFileOnlyWhenTheLastFieldOfItsCompositePathIsZero)
 {
     makeFolder("Team (Shared)/sub");
@@ -199,6 +225,18 @@
     EXPECT_EQ(insertFileRequestsWithFolderField("OwnerFileID", "4711"), 0u);
 }
 
+TEST_F(SharedFiles, AnItemOfABlockedSharedFolderIsRegisteredOnceTheFolderIsNoLongerBlocked)
+{
+    ASSERT_EQ(insertFileRequestsWithFolderField("Blocked", "1"), 0u);
+
+    // The folder's usual entry has "Blocked" "0".
+    storeSharedList(Value::array({ sharedFolderRecord("Team (Shared)") }));
+    // The marker of the first pass and the registration that this pass sends.
+    nextPassWithReplies(2);
+    EXPECT_EQ(bodiesOf(insertFilePath).size(), 1u);
+    EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/a.txt"), 1u);
+}
+
 TEST_F(SharedFiles, ANewItemTheServerRefusesGetsNoEntryAndIsTriedAgainByTheNextPass)
 {
     // Without a mapping the request has no computer, which the server refuses with "ReturnStatus" "1".
@@ -228,6 +266,20 @@
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(entriesNamed(service->sharedFilesArray(), "Team (Shared)/a.txt"), 0u);
     EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/a.txt"), 0u);
+}
+
+TEST_F(SharedFiles, ANewItemWhoseRequestFailedIsRegisteredByTheNextPass)
+{
+    // The fault applies to the first InsertFile request only.
+    addFault("drop", insertFilePath);
+    writeFile("Team (Shared)/a.txt", "alpha");
+    firstPass();
+    ASSERT_TRUE(waitForReplies(1));
+
+    nextPassWithReplies(2);
+    EXPECT_EQ(bodiesOf(insertFilePath).size(), 2u);
+    EXPECT_EQ(entriesNamed(service->sharedFilesArray(), "Team (Shared)/a.txt"), 1u);
+    EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/a.txt"), 1u);
 }
 
 TEST_F(SharedFiles, ARenameOfAnItemOfAnotherUserUpdatesItsEntryAndSendsNothing)
@@ -308,6 +360,30 @@
     EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/new.txt"), 1u);
 }
 
+TEST_F(SharedFiles, AnAcceptedSharedRenameIsNotSentAgainByTheNextPass)
+{
+    transferOfRenamedItem();
+    nextPassWithReplies(1);
+    EXPECT_EQ(bodiesOf(transferPath).size(), 1u);
+    // Nor is the item taken for a new one under its new name.
+    EXPECT_EQ(bodiesOf(insertFilePath).size(), 0u);
+    EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/new.txt"), 1u);
+}
+
+TEST_F(SharedFiles, ASecondSharedRenameStartsFromThePathOfTheFirst)
+{
+    transferOfRenamedItem();
+    sh("mv 'Team (Shared)/new.txt' 'Team (Shared)/newer.txt'");
+    nextPassWithReplies(2);
+
+    auto bodies = bodiesOf(transferPath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(text(bodies[1], "OldFullPath"), "\\Team (Shared)\\new.txt");
+    EXPECT_EQ(text(bodies[1], "FullPath"), "\\Team (Shared)\\newer.txt");
+    EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/newer.txt"), 1u);
+    EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/new.txt"), 0u);
+}
+
 TEST_F(SharedFiles, AFailedSharedRenameRequestKeepsTheStoredRenameAndIsNotSentAgain)
 {
     addFault("drop", transferPath);
@@ -319,10 +395,9 @@
     EXPECT_EQ(replacements.count(std::string(sharedDomain) + ".json"), 1u);
     EXPECT_EQ(entriesNamed(*storedSharedList(), "Team (Shared)/new.txt"), 1u);
 
-    nextPass();
     // One reply from the first pass plus the marker; the transfer count staying at 1 shows the
     // rename was not sent again.
-    waitForRequestsOfThePass(1);
+    nextPassWithReplies(1);
     EXPECT_EQ(bodiesOf(transferPath).size(), 1u);
 }
 
@@ -340,4 +415,18 @@
     EXPECT_EQ(entriesNamed(list, "Team (Shared)"), 1u);
 }
 
-}
+TEST_F(SharedFiles, ARegisteredItemThatIsDeletedLeavesTheListWithTheNextPass)
+{
+    writeFile("Team (Shared)/a.txt", "alpha");
+    firstPass();
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_EQ(entriesNamed(service->sharedFilesArray(), "Team (Shared)/a.txt"), 1u);
+
+    sh("rm 'Team (Shared)/a.txt'");
+    nextPass();
+    Value list = service->sharedFilesArray();
+    EXPECT_EQ(entriesNamed(list, "Team (Shared)/a.txt"), 0u);
+    EXPECT_EQ(entriesNamed(list, "Team (Shared)"), 1u);
+}
+
+}
